In these field-list tests, Sprites is the one concrete class that can stand at an Item position, both when JSON is applied and when bytes are read back. No test can therefore show that the class name really selects between classes, or that a list of different classes keeps its order and types. Hidden field names are also tried across one level of inheritance only. Please add a second concrete Item class, derived from Sprites, that hides Speed again. Cover a mixed object list and the three Speed values through the real writer and reader. Existing tests should stay as they are.

The family of Item has one registered class today. kSpritesPackable is the single PackableClass object, and ReadPolymorphic throws for any header name other than Sprites::kClassName. A test that makes an Item by name can therefore only ever get a Sprites, so a mistake that mixes up two known classes has nowhere to show.

Two inputs make the gap concrete. If a description asks for "Test_Sparks" now, no PackableClass object stands for that name, so it is refused as an unknown class, just as the comment says of Test_Flames. If bytes with the header name "Test_Sparks" reach ReadPolymorphic now, the comparison with Sprites::kClassName fails and ThrowDocumentUnreadable ends the read. With a second class in place, the first input yields a Sparks object and the second is read back into one.

I derive the new class, Sparks, from Sprites and not directly from ObjectBase. A sibling would be enough to test the choice by name, but it would leave hidden names at one level of inheritance. A class below Sprites serves both purposes with one declaration, and its Fields list can start with Sprites as its base section, which in turn writes ObjectBase.

Sparks declares its own speed as a MediaParamT<int> with default 5. That makes three fields called "Speed" in one object: this int, the float of Sprites and the unsigned value of ObjectBase. The bare JSON name belongs to the most derived class that declares it, and each hidden value is reached through an object named after its class. The JsonFields header documents this rule, and it searches the object named after a base before the outer object.

For the first test I describe "Speed": -20, "Test_Sprites": {"Speed": 2.5} and "Test_ObjectBase": {"Speed": 75}. After the round trip, speed.Value() must be -20, Sprites::speed must be 2.5 and ObjectBase::speed must be 75. The three numbers are all different, so a value that lands at the wrong level cannot pass by accident. The -20 also fits only a signed integer or a float, which keeps it apart from the unsigned base field. None of the three is a default of its field, so a dropped value shows as well.

The same description carries names that no derived class hides. "Trail" belongs to Sparks, "Count" has to pass over Sparks to reach Sprites, and "Name" has to pass over both to reach ObjectBase. Checking them beside the hidden ones guards against the opposite mistake, where hiding one name blocks the others too. I read everything back through Written and ReadBack instead of inspecting the described object alone, because that also exercises a section nested inside a section inside a third one.

The second test puts a Sparks with "Trail": 6 and a Sprites with "Count": 3 into the same slide and sends the Show through the bytes. There is one trap here: a Sparks is also a Sprites, so a dynamic_cast to Sprites succeeds for either. For the second object I therefore require the cast to Sprites to succeed and the cast to Sparks to give nullptr. Without that last check, a reader that made a Sparks for every name could go unnoticed at that line. I also check that the list has two entries before indexing into it, so that a short list fails cleanly.

In ReadPolymorphic I add a branch for Sparks ahead of the existing check and leave that check in place. The branch follows the same shape as the Sprites path: make the object, then call gw::ReadBody with the version from the header that has already been taken. A table of classes would be more general, but for two names it would hide the one thing a reader of this function wants to see. The refusal still covers every name apart from these two, Test_ObjectBase included. Only the comment above it has to change, since Sprites is no longer the single accepted name.

Sparks needs its own Write override. If it were left out, the one inherited from Sprites would call WriteSection with a Sprites, so the header would say Test_Sprites, and both trail and the int speed would be missing from the bytes. The mixed list would then read back a plain Sprites in first position, and the cast to Sparks would fail. That is the sort of error the test should pin down, because the virtual step is easy to forget in a derived class.

Two comments also need to follow. The introduction names kSpritesPackable as the way JSON gets to a class, which would be only half the story, so it names PackableClass instead. The comment at the registrations speaks of one object and has to cover both. Test_Flames stays unregistered, so the description that expects it to be refused keeps its meaning. I expect Sparks to need no new conversion, since its two field types are plain integer parameters of the kind these tests already use.

@@ -23,7 +23,7 @@
 // messages for descriptions that must be refused. Apply fills an object from JSON, Written turns
 // it into bytes and ReadBack reads those into a fresh object, all by way of the class's own Fields
 // list. A Show holds slides and a slide holds Items, whose concrete class is chosen by name:
-// through kSpritesPackable when JSON is applied, through ReadPolymorphic when bytes are read. Item
+// through PackableClass when JSON is applied, through ReadPolymorphic when bytes are read. Item
 // is declared ahead of its definition so that kReaderFamily can be specialised before a field list
 // uses it.
 class Item;
@@ -128,6 +128,23 @@
     void Write(DS_IOF_Virtual& stream) const override { gw::WriteSection(*this, stream); }
 };
 
+// The second class that can stand for an Item. It hides Speed once more, so an object holds three
+// values of that name, one for each class level.
+class Sparks : public Sprites {
+public:
+    static constexpr const wchar_t* kClassName = L"Test_Sparks";
+    static constexpr int32_t kCurrentVersion = 1;
+    MediaParamT<int> speed{5};
+    MediaParamT<unsigned int> trail{4};
+    template <class V>
+    void Fields(V& v) {
+        v.Section(static_cast<Sprites&>(*this));
+        v(L"Speed", speed);
+        v(L"Trail", trail);
+    }
+    void Write(DS_IOF_Virtual& stream) const override { gw::WriteSection(*this, stream); }
+};
+
 // Named like the player's slides so that messages count slides.
 class Slide {
 public:
@@ -159,9 +176,11 @@
     }
 };
 
-// Nothing refers to this object by name; constructing it is what makes Test_Sprites known at
-// positions that take an Item. Test_Flames has no such object and is refused as an unknown class.
+// Nothing refers to these objects by name; constructing them is what makes Test_Sprites and
+// Test_Sparks known at positions that take an Item. Test_Flames has no such object and is refused
+// as an unknown class.
 const gwpack::PackableClass<Sprites, Item> kSpritesPackable;
+const gwpack::PackableClass<Sparks, Item> kSparksPackable;
 
 }  // namespace
 
@@ -172,8 +191,13 @@
     // from the stream, so the rest is read with ReadBody and the header's version, not with
     // ReadSection.
     const ClassHeader header = ReadClassHeader(stream);
-    // Sprites is the one name accepted. Any other, Test_ObjectBase included, stops the read here,
-    // before bytes of an unknown layout are taken for fields.
+    if (header.name == Sparks::kClassName) {
+        auto sparks = std::make_unique<Sparks>();
+        gw::ReadBody(*sparks, stream, header.version);
+        return sparks;
+    }
+    // Sprites is the only other name accepted. Anything else, Test_ObjectBase included, stops the
+    // read here, before bytes of an unknown layout are taken for fields.
     if (header.name != Sprites::kClassName) ThrowDocumentUnreadable();
     auto sprites = std::make_unique<Sprites>();
     gw::ReadBody(*sprites, stream, header.version);
@@ -308,6 +332,42 @@
     const auto* readSprites = dynamic_cast<const Sprites*>(read->slides.at(0)->objects.at(0).get());
     ASSERT_NE(readSprites, nullptr);
     EXPECT_EQ(readSprites->count.Value(), 3u);
+}
+
+// Each of the three Speeds has its own value. "Count" and "Name" are hidden by no class, so the
+// bare names reach one and two levels down.
+TEST(JsonFields, HiddenFieldsOfEveryLevelAreReachedByClassName) {
+    Sparks described;
+    Apply(R"({
+        "Speed": -20, "Test_Sprites": {"Speed": 2.5}, "Test_ObjectBase": {"Speed": 75},
+        "Trail": 9, "Count": 12, "Name": "Bonfire"
+    })", described);
+
+    const auto read = ReadBack<Sparks>(Written(described));
+    EXPECT_EQ(read->speed.Value(), -20);
+    EXPECT_FLOAT_EQ(read->Sprites::speed, 2.5f);
+    EXPECT_EQ(read->ObjectBase::speed.Value(), 75u);
+    EXPECT_EQ(read->trail.Value(), 9u);
+    EXPECT_EQ(read->count.Value(), 12u);
+    EXPECT_EQ(read->name, L"Bonfire");
+}
+
+TEST(JsonFields, MixedClassesKeepTheirOrderAndTypes) {
+    Show show;
+    Apply(R"({"Slides": [{"Objects": [{"Class": "Test_Sparks", "Trail": 6},
+                                      {"Class": "Test_Sprites", "Count": 3}]}]})", show);
+
+    const auto read = ReadBack<Show>(Written(show));
+    const auto& objects = read->slides.at(0)->objects;
+    ASSERT_EQ(objects.size(), 2u);
+    const auto* sparks = dynamic_cast<const Sparks*>(objects[0].get());
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->trail.Value(), 6u);
+    // A Sparks would pass for a Sprites, so the second object must also fail the narrower cast.
+    const auto* sprites = dynamic_cast<const Sprites*>(objects[1].get());
+    ASSERT_NE(sprites, nullptr);
+    EXPECT_EQ(dynamic_cast<const Sparks*>(objects[1].get()), nullptr);
+    EXPECT_EQ(sprites->count.Value(), 3u);
 }
 
 struct BadDescription {
